On the player development chart, each stat's curve stops short of the right end of its horizontal axis and is drawn only up to a point before the present. Continue every curve to the end of that axis at the growth the player has now, so the chart shows his current development. The computed chart points should stay as they are.

The curve is sampled at 13 points spaced 8 apart over a divisor of 101, so the last sample sits at 96 of 101 parts. The comment beside `kCurveSteps` says as much: the points never reach the full width or the present value. The drawing loop in `DevChart_Draw` only joins those samples, so nothing is drawn after the last one. With `kCurveWidth` at 122, the last point lies 96 * 122 / 101 = 115 units from the origin, while `kAxisWidth` is 120. The growth there belongs to 96/101 of `xNow`, not to `xNow` itself.

I want to close the gap in the drawing and leave the sampling alone. The arrays in `DevChartPanel` are sized by `DEV_CHART_STEPS` in the header, and a 14th sample at the same spacing would fall at 104, beyond the present. Changing `kCurveStep` would move every existing point after the first that `DevChart_Compute` returns. One extra box per panel, from the last point to the end of the axis, needs neither. I end it at `kAxisWidth` rather than `kCurveWidth`, so the curve stops where the axis does.

Take `xNow` = 50 and suppose a stat has growth 10 at 4800 / 101 = 47 and growth 11 at 50, with a scale of 11. Today the curve ends at `px + 115` with a height of 10 * 162 / 11 = 147. With the extra box it goes on to `px + 120` and a height of 11 * 162 / 11 = 162, which is `kCurveHeight`.

A stat with no growth has scale 1, so I compute the final height from `StatCurve_Growth` at `xNow` instead of assuming the full 162. Its height is then 0 and the curve runs flat along the axis line. A rising curve gives the box a negative height, just as the boxes in the existing loop can. A test could pin both cases by checking the last box drawn for a panel, and could also check that `pointX` and `pointY` keep their values. The comment on the constants should mention the closing box, since it describes where the points end.

@@ -65,7 +65,8 @@
 constexpr int kCaptionX0 = 114;
 constexpr int kAxisHeight = 160, kAxisWidth = 120;
 // kCurveSteps is the divisor for both the x position and the fraction of xNow, so 13 points spaced
-// 8 apart run from 0 to 96 hundred-and-firsts and never reach the full width or the present value.
+// 8 apart run from 0 to 96 hundred-and-firsts and never reach the full width or the present value;
+// DevChart_Draw takes each curve on from the last point to the end of the axis.
 constexpr int kCurveHeight = 162, kCurveWidth = 122, kCurveSteps = 101, kCurveStep = 8;
 
 // The only copy of the screens' state: the Team Training view, the kind chosen by the tools, and
@@ -470,6 +471,18 @@
       DrawFilledBar(x0, y0, p.pointX[i] - x0, p.pointY[i] - y0);
     }
   }
+  // The last point lies short of the present, so one more box per panel runs from it to the end of
+  // the horizontal axis, at the height of the growth now: the full curve height, or the axis line
+  // for a stat that has not grown.
+  constexpr int kLastPoint = DEV_CHART_STEPS - 1;
+  for (const DevChartPanel& p : chart.panels) {
+    const int32_t height = StatCurve_Growth(p.curve, chart.xNow) * kCurveHeight / p.scale;
+    const int32_t x0 = p.pointX[kLastPoint];
+    const int32_t y0 = p.pointY[kLastPoint];
+    const int32_t x1 = p.px + kAxisWidth;
+    const int32_t y1 = p.py - height;
+    DrawFilledBar(x0, y0, x1 - x0, y1 - y0);
+  }
   SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, fill);
   SetDrawAttribute(DRAW_ATTR_NUMBER_TYPE, numberType);
 }
